Placing an object through the physics world stops and moves only the body on that object itself. Its children follow through their transforms, but a child with a RigidBody of its own keeps any velocity requested for it. A parent with no body, such as a group of props, gets no body placement at all. Placing an object should place every body on it and below it: each one ends up at its transform's new pose with its velocities zeroed, whether or not the parent has a body. Objects with a single body should behave as they do today.

PhysicsWorld::place sets the object's position and rotation, then asks that one object for its RigidBody with getComponent. If there is one, its pendingVelocity_ and pendingAngularVelocity_ are zeroed. If that body has an entry, the function calls impl_->sync() and hands the entry to impl_->placeBody with the pose of the object's transform. Nothing in the function looks below the object.

That is a gap because a child can carry a body of its own: a RigidBody owns the colliders on its object and on its children only down to a child that has another body. World transforms are computed through the parent chain, so such a child is at a new world pose as soon as the parent's setters return. Its body, however, is neither stopped nor passed to placeBody. The teleport is therefore complete for the parent and incomplete for the child, which arrives with whatever motion it had before.

The case without a body on the parent is worse. With rb null, the condition !rb || !rb->entry_ returns straight after the transform has changed. A parent that exists only to group several props then gets none of the placement work, although all the bodies under it have moved. The world probably still picks up their new poses before the next step, since moved transforms are pushed in then, but that is no request to zero their velocities.

Take a parent body with a child body at local position (0, 0, -4), unit scales and no rotation, and suppose the child is not yet in the world and has a pendingVelocity_ of (0, 0, 6). Placing the parent at (10, 0, 0) puts the child's transform at (10, 0, -4) under both versions. With the present lines the child's pendingVelocity_ is still (0, 0, 6), so the child is set to move off once it joins the world. With the new lines it is (0, 0, 0), the same as its parent's.

For the second case, take a parent without a body and two children whose bodies are in the world, at local (-1, 0, 0) and (1, 0, 0). Placing the parent at (5, 0, 0) currently returns before sync, and placeBody is never called. Under the new lines sync runs once, and placeBody is called for both children, with poses at (4, 0, 0) and (6, 0, 0), provided their Bullet bodies exist after the sync.

I gather the bodies with a small recursive helper, collectBodies, which appends an object's RigidBody and then visits the children of its transform. The existing getComponentInChildren does not fit, because it stops at the first match. Calling place recursively for each child is also possible, but it would write back transforms that already follow from the parent and would sync once per body. Collecting first keeps a single sync for the whole subtree.

The order matters a little. Parents come before children in the list, and all transforms are final before any body is placed, so every pose is read from the finished hierarchy. If placeBody records the transform's version, which I still have to check, then parent-first order is also the safe one, because a child's version moves whenever a parent's does.

The existing rules about missing entries carry over to each body separately. Pending velocities are cleared even for a body that has no entry, which includes a body on an inactive child. That matches what the placed object's own body gets today, and it keeps a stale velocity from surfacing when the child is switched on. The early return stays for the case where no collected body has an entry, so placing plain scenery still does not force a sync. After the sync, entry_ and its body are tested again for each RigidBody, because the sync may leave a body unbuilt.

For an object with one body and no bodies below it, the sequence is the same as now: zero the pending values, sync if there is an entry, then place that entry at the pose of the object's transform. The extra cost is a walk over the subtree and a small vector. That is acceptable for an operation meant for teleports. The free function placeBody only forwards to place, so its callers get the wider behaviour too, and I say so in a comment there. A caller that relied on a child body keeping its speed through a parent's teleport will see a difference, and that difference is the purpose of the change.

Tests should pin down both examples: a moving child body below a placed body, and a parent without a body over two bodies. In each case they should check position() and velocity() right after the call, and again after one fixed step with gravity off. A third test should cover an inactive child whose velocity was set beforehand and which is activated after the placement. One more, with a single body and no children, guards the present behaviour.

@@ -2,9 +2,12 @@
  * Admits rigid bodies, colliders and vehicles to the simulation and passes the frame loop's calls
  * on to WorldImpl. A component in the world carries two links, world_ and entry_, which add sets
  * and remove clears; guards on them turn repeated calls into no-ops. Changed components are only
- * marked dirty here. Events go out in afterFixedStep, once fixedStep has run.
+ * marked dirty here. Events go out in afterFixedStep, once fixedStep has run. Placing an object
+ * places every body on it and below it.
  */
 #include "engine/physics/physics_world.hpp"
+
+#include <vector>
 
 #include "engine/core/gameobject.hpp"
 #include "engine/core/runtime.hpp"
@@ -12,6 +15,17 @@
 #include "engine/physics/world_impl.hpp"
 
 namespace engine::physics {
+
+namespace {
+
+// Appends the body of OBJECT and those of everything below it to OUT, parents before children.
+// Inactive objects are included: their bodies have no entry, but may hold pending velocities.
+void collectBodies(const core::GameObject& object, std::vector<RigidBody*>& out) {
+  if (auto* rb = object.getComponent<RigidBody>()) out.push_back(rb);
+  for (const core::Transform* child : object.transform().children()) collectBodies(child->gameObject(), out);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<WorldImpl>()) {}
 
@@ -128,24 +142,32 @@
   impl_->dirtyVehicles.push_back(v);
 }
 
+// The transforms of children follow the object's, so a body on a child is teleported as well. It is
+// placed like the object's own body, or it would arrive still moving as it did before.
 void PhysicsWorld::place(core::GameObject& object, core::Vec3 position, core::Quat rotation) {
   object.transform().setPosition(position);
   object.transform().setRotation(rotation);
-  auto* rb = object.getComponent<RigidBody>();
-  if (rb) {
-    // Zeroed even when the body has no entry in the world, where the function returns just below.
+  std::vector<RigidBody*> placed;
+  collectBodies(object, placed);
+  bool anyInWorld = false;
+  for (RigidBody* rb : placed) {
+    // Zeroed even when the body has no entry in the world, where nothing more is done for it.
     rb->pendingVelocity_ = {};
     rb->pendingAngularVelocity_ = {};
+    if (rb->entry_) anyInWorld = true;
   }
-  if (!rb || !rb->entry_) return;
+  if (!anyInWorld) return;
+  // One sync serves all the bodies.
   impl_->sync();
-  // entry_ and its body are tested again after sync, and the pose is taken from the transform set
-  // above.
-  if (rb->entry_ && rb->entry_->body) impl_->placeBody(*rb->entry_, pose(object.transform()));
+  // entry_ and its body are tested again after sync, and each pose is taken from the body's own
+  // transform, which the setters above have already moved.
+  for (RigidBody* rb : placed)
+    if (rb->entry_ && rb->entry_->body) impl_->placeBody(*rb->entry_, pose(rb->transform()));
 }
 
 PhysicsWorld& world() { return core::Runtime::current().service<PhysicsWorld>(); }
 
+// Bodies below the object are placed with it, as PhysicsWorld::place does.
 void placeBody(core::GameObject& object, core::Vec3 position, core::Quat rotation) {
   world().place(object, position, rotation);
 }
